The strict number parsers TryParseInt32 and TryParseReal spell out the same low-level scanning several times over. The check for an optional sign appears three times, and the loop that copies a run of digits appears three times within TryParseReal. The grammar is hard to read through that bookkeeping, and a slip in one copy would make the integer, mantissa and exponent rules drift apart. Please state each of these two scanning rules once and have both parsers rely on them. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers walk through Text with an index Pos, and both begin with an optional sign. The condition for that sign, Pos inside the text and the character being '+' or '-', is written out in full in TryParseInt32, at the start of TryParseReal, and again after the exponent letter. TryParseReal also holds three loops that advance Pos over digits and push each one onto Plain: integer digits, fraction digits and exponent digits. They differ only in which counter they increment.

Nothing is wrong with the results today. The trouble is that the grammar, which is short, is buried under bounds checks and index steps. A reader has to compare three nearly identical conditions to be sure that they mean the same thing, and anyone who adjusts one has to remember the other two.

I want two small helpers next to IsDigit in the anonymous namespace. TakeSign steps Pos over one sign and returns it, or returns '\0' and leaves Pos alone. TakeDigits appends the digits at Pos to a string, moves Pos past them and returns how many there were. Both take Pos by reference, because the parsers already work with an index and later steps continue from it. Consuming the front of the string_view instead would also work, but it would force me to rewrite the end-of-text comparisons for no gain.

TakeSign returns the character and not a bool because its three users do different things with it. TryParseInt32 only wants to know whether it is '-'. The mantissa copies a '-' into Plain but drops a '+', since from_chars accepts no leading plus. The exponent copies whichever sign it finds. A helper that copied the sign itself would need a flag to tell the last two apart, so I keep that decision with the caller, where the comment about the dropped '+' still belongs. A NUL character inside Text cannot be confused with a sign, because for the helper it is simply a character that is not one, and Pos does not move.

Take "-2,5e+3" with a comma as DecimalSep. At present the first block pushes '-', the loops push 2 and 5 around a period, the exponent block pushes "e+" and the last loop pushes 3. Plain ends as "-2.5e+3", Digits is 2 and Pos is 7. With the helpers, TakeSign returns '-', the two mantissa calls of TakeDigits return 1 each, the second TakeSign returns '+', and the exponent call returns 1. Plain, Digits and Pos come out the same.

The refusals matter as much. For "1e" the exponent loop finds nothing, ExpDigits stays 0 and the function returns false; afterwards TakeDigits returns 0 and leads to the same return. For "--5" just one sign is consumed, now as before, so the second '-' meets the digit scan, Digits stays 0 and the text is refused. In TryParseInt32 a lone "-" moves Pos to 1, which equals the text size, and gives false both ways.

The digit count becomes std::size_t instead of int, because it is a difference of two positions and this avoids a cast. It is only added up and compared with 0, so the comment saying that Digits counts both sides of the separator remains correct. TryParseInt32 takes only the sign helper: it has to produce an integer, not a copied string of digits, so passing its digits through TakeDigits would add a temporary string without making anything clearer.

The signatures of both parsers stay as they are, so the parameter entry and run settings code that calls them needs no attention. Tests should pin the places where the three sign rules differ: "+7" and "-7" for integers, "+1.5" and "-1.5" for reals, and "1e+5" and "1e-5" for exponents. Alongside those I would check that "5." and ".5" are accepted and that ".", "+", "--5", "1e" and "1e+" are refused. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -17,6 +17,25 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Steps Pos over one '+' or '-' and returns it; '\0' when there is no sign at Pos.
+char TakeSign(std::string_view Text, std::size_t& Pos)
+{
+    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
+        return Text[Pos++];
+    }
+    return '\0';
+}
+
+// Appends the run of digits at Pos to Out, steps Pos past it and returns its length.
+std::size_t TakeDigits(std::string_view Text, std::size_t& Pos, std::string& Out)
+{
+    const std::size_t Start = Pos;
+    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+        Out.push_back(Text[Pos]);
+    }
+    return Pos - Start;
+}
 
 // The value as 18 significant decimal digits: Value = 0.D1D2...D18 * 10^(Exponent + 1).
 struct TDecimalDigits {
@@ -172,11 +191,7 @@
 bool TryParseInt32(std::string_view Text, int32_t& Value)
 {
     std::size_t Pos = 0;
-    bool Negative = false;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-        Negative = Text[Pos] == '-';
-        ++Pos;
-    }
+    const bool Negative = TakeSign(Text, Pos) == '-';
     if (Pos == Text.size()) {
         return false;
     }
@@ -207,23 +222,15 @@
     std::string Plain;
     Plain.reserve(Text.size());
     std::size_t Pos = 0;
-    if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-        if (Text[Pos] == '-') {
-            // A '+' is dropped because from_chars accepts no leading plus.
-            Plain.push_back('-');
-        }
-        ++Pos;
-    }
-    int Digits = 0;
-    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos, ++Digits) {
-        Plain.push_back(Text[Pos]);
-    }
+    if (TakeSign(Text, Pos) == '-') {
+        // A '+' is dropped because from_chars accepts no leading plus.
+        Plain.push_back('-');
+    }
+    std::size_t Digits = TakeDigits(Text, Pos, Plain);
     if (Pos < Text.size() && Text[Pos] == DecimalSep) {
         Plain.push_back('.');
         ++Pos;
-        for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos, ++Digits) {
-            Plain.push_back(Text[Pos]);
-        }
+        Digits += TakeDigits(Text, Pos, Plain);
     }
     // Digits counts both sides of the separator, so "5." and ".5" are accepted and "." is not.
     if (Digits == 0) {
@@ -232,15 +239,11 @@
     if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
         Plain.push_back('e');
         ++Pos;
-        if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-            Plain.push_back(Text[Pos]);
-            ++Pos;
-        }
-        int ExpDigits = 0;
-        for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos, ++ExpDigits) {
-            Plain.push_back(Text[Pos]);
-        }
-        if (ExpDigits == 0) {
+        const char ExpSign = TakeSign(Text, Pos);
+        if (ExpSign != '\0') {
+            Plain.push_back(ExpSign);
+        }
+        if (TakeDigits(Text, Pos, Plain) == 0) {
             return false;
         }
     }
